The check in the missing-channels test that channels not handed over are never written cannot catch a stray write of zeros. The output buffers start at zero, so an engine that writes silence into a channel it was not given looks exactly like one that leaves the channel alone. The comparison of 64-bit with 32-bit blocks has a related blind spot: samples that neither run writes still compare equal. Make both tests tell written samples from untouched ones, and run the missing-channels case with 64-bit samples too, so that host memory outside the agreed channels stays safe.

The function run builds the output buffers that the engine writes into, and it fills both the float buffers and the double buffers with zero. FewerChannelsThanBuiltForAgreeWithThePerFrameForm then hands the engine one channel or none, and asserts that each sample of a channel that was not handed over equals 0.0f. The comment above that loop says that such channels are never written, but the loop only proves that they hold zeros at the end.

These two statements differ in exactly the case the test is about. The engine's interface says that missing channels are fed silence, so the most likely wrong write into a missing channel is a write of zeros. With given equal to 0 the engine has nothing but silence to process, and its output is then zero as well. If it wrote all of that through out[0] and out[1], each sample would go from 0.0f to 0.0f and the assertion would hold. In a real host those pointers may not exist, so this is the error that matters most here.

With given equal to 1 the present check is stronger but still incomplete. A stray write to the second channel shows up only where the written value is not zero. Where the stereo ratio rests at 1:1, the second channel probably comes back as zero from the mid/side sum, so a write there would stay hidden. A second gap is that the loop looks only at a, the result of the chunked form. The per-frame result b is checked only indirectly, through the comparison with a, and that comparison also sees zero against zero.

The cause is the initial value of the buffers, so that is where I want to fix it. I fill them with a marker that audio does not plausibly contain, -12345.0f, and call it unwritten. It has to be finite and comparable, because compare and the vector equality both rely on ==. NaN would be the more usual marker, but it never equals itself, so compare would report untouched channels as a huge difference. The marker is a small integer, so it converts to double and back exactly, and the copy from out64 to output at the end of a 64-bit run keeps it intact.

An example shows the difference. Take a missing channel of 1000 samples and an engine that wrongly writes 64 zeros into it. Under the present lines all 1000 samples equal 0.0f, and the test passes. With the marker, 936 samples still hold -12345.0f and 64 hold 0.0f, so the number of untouched samples is 936 where 1000 is expected, and the test fails. An engine that leaves the channel alone gives 1000 and passes.

The same count is useful in the other direction. A channel that was handed over should have no untouched sample left. SixtyFourBitBlocksEqualThirtyTwoBitOnes compares two runs of processBlock, and the float and double versions probably share one template. If that code stopped short of the end of a block, both outputs would keep their initial value there and still compare equal. With 1000 samples and the last 3 skipped in both runs, the present equality holds, while the new count gives 3 where 0 is expected.

I therefore put both directions in one helper, expectOnlyGivenChannelsWritten, which counts the marker in each channel and expects 0 for a given channel and the full length for any other. It takes a name for the form and traces it together with the channel index, so a failure says which run and which channel broke. One count per channel also reads better than an assertion that stops at the first bad sample.

The double version of processBlock has its own output pointers, and the missing-channels test does not use it at all today. I add a third engine there, built like the other two, and run it with Form::Chunked64 and the same given. Its samples should equal the 32-bit ones exactly, since the double inputs are widened floats and the two-channel test already demands exact equality. I also compare the meter value, which should agree exactly for the same reason.

The agreement figures do not shift. In a channel that no form writes, compare sees the marker on both sides, which counts as identical with a difference of zero, just as zero against zero does now. In a channel that is written, the initial value is overwritten and plays no part. A real output sample could in theory equal the marker, but the signals are fixed by their seeds and such a hit is extremely unlikely.

The bounds in the existing comparisons stay as they are. The only other requirement is the algorithm header, because the helper uses std::count; the file already uses std::min and std::max, so including it directly is right anyway. I keep the initial value inside run, since that function owns the buffers and its tests then get the marker without asking for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -65,15 +66,22 @@
 
 enum class Form { Chunked, PerFrame, Chunked64 };
 
-// channelsGiven below 2 hands the engine fewer channels than it has.
+// What run() fills its output with before the engine sees it: no audio
+// reaches it, so a sample still holding it was never written. Not zero,
+// which is what an engine fed silence writes, and not NaN, which would not
+// compare equal to itself.
+constexpr float unwritten = -12345.0f;
+
+// channelsGiven below 2 hands the engine fewer channels than it has. Samples
+// the engine does not write come back as unwritten.
 Channels run(RealtimeProcessor& engine, const Channels& input, const std::vector<std::unique_ptr<Block>>& blocks,
              Form form, std::int32_t channelsGiven = 2)
 {
-    Channels output(input.size(), std::vector<float>(input[0].size(), 0.0f));
+    Channels output(input.size(), std::vector<float>(input[0].size(), unwritten));
     std::vector<std::vector<double>> in64(input.size()), out64(input.size());
     for (std::size_t c = 0; c < input.size(); ++c) {
         in64[c].assign(input[c].begin(), input[c].end());
-        out64[c].assign(input[c].size(), 0.0);
+        out64[c].assign(input[c].size(), static_cast<double>(unwritten));
     }
     std::size_t at = 0;
     for (const auto& block : blocks) {
@@ -121,6 +129,20 @@
         }
     }
     return result;
+}
+
+// For an output of run(): the first channelsGiven channels are written from
+// their first sample to their last, the others not at all.
+void expectOnlyGivenChannelsWritten(const Channels& output, std::int32_t channelsGiven, const char* form)
+{
+    SCOPED_TRACE(form);
+    for (std::size_t c = 0; c < output.size(); ++c) {
+        SCOPED_TRACE(c);
+        const bool given = c < static_cast<std::size_t>(channelsGiven);
+        const std::size_t expected = given ? 0 : output[c].size();
+        const auto untouched = std::count(output[c].begin(), output[c].end(), unwritten);
+        EXPECT_EQ(static_cast<std::size_t>(untouched), expected);
+    }
 }
 
 // Stereo noise with a quiet passage, a silent one, NaN and infinity bursts
@@ -202,7 +224,12 @@
     const auto blocks = randomBlocks(rate * 7, 8);
     const Parameters start = test::parametersWith({{StereoRatio, 0.3f}});
     RealtimeProcessor single({rate, 2, start}), twice({rate, 2, start});
-    EXPECT_EQ(run(single, input, blocks, Form::Chunked), run(twice, input, blocks, Form::Chunked64));
+    const Channels a = run(single, input, blocks, Form::Chunked);
+    const Channels b = run(twice, input, blocks, Form::Chunked64);
+    EXPECT_EQ(a, b);
+    // Samples that neither run wrote would be equal too.
+    expectOnlyGivenChannelsWritten(a, 2, "32-bit");
+    expectOnlyGivenChannelsWritten(b, 2, "64-bit");
 }
 
 // A host may hand an engine built for two channels only one, or none: the
@@ -215,6 +242,7 @@
     for (const std::int32_t given : {1, 0}) {
         SCOPED_TRACE(given);
         RealtimeProcessor chunked({rate, 2, Parameters{}}), perFrame({rate, 2, Parameters{}});
+        RealtimeProcessor wide({rate, 2, Parameters{}});
         const Channels a = run(chunked, input, blocks, Form::Chunked, given);
         const Channels b = run(perFrame, input, blocks, Form::PerFrame, given);
         const Agreement agreement = compare(a, b);
@@ -222,10 +250,15 @@
         EXPECT_LT(agreement.worstRelative, 2e-5f);
         EXPECT_GT(agreement.identical, agreement.samples * 999 / 1000);
         EXPECT_FLOAT_EQ(static_cast<float>(chunked.meterValue()), static_cast<float>(perFrame.meterValue()));
-        // Channels not handed over are never written.
-        for (std::size_t c = static_cast<std::size_t>(given); c < 2; ++c)
-            for (const float s : a[c])
-                ASSERT_EQ(s, 0.0f);
+        // 64-bit blocks with the same channels missing give the same samples.
+        const Channels w = run(wide, input, blocks, Form::Chunked64, given);
+        EXPECT_EQ(w, a);
+        EXPECT_EQ(wide.meterValue(), chunked.meterValue());
+        // Channels not handed over are never written, not even with the
+        // silence they are fed.
+        expectOnlyGivenChannelsWritten(a, given, "chunked");
+        expectOnlyGivenChannelsWritten(b, given, "per frame");
+        expectOnlyGivenChannelsWritten(w, given, "chunked, 64-bit");
     }
 }
 
